The sum and average aggregates accept a call with several arguments but silently ignore its values. A sum over two fields adds neither of them, and an average over two fields still counts the call. Report authors get a plausible wrong figure without any error. Both aggregates should take all their arguments, left to right, exactly as if each had been given in a separate evaluation. The existing rules for first values, skipped values, errors and leaving the 32-bit range should apply per argument, and the average should count each one. Calls with one argument or none must keep their results.

TVXEvSumFunction::Accumulate begins with a check that returns unless ArgumentCount() is exactly 1. A call with two or more arguments therefore leaves assigned_ and running_ untouched. No error is set either, so the result looks like a legitimate sum of nothing. That is the real weakness: the expression evaluates, the report prints, and the values are gone.

The average makes this worse. TVXEvAverageFunction::Accumulate calls the sum's Accumulate and then increments count_ unconditionally. With two arguments the sum part does nothing, yet the count still goes up by one. Fixing only the sum would leave the average wrong in a new way, because two values would be added while one is counted. The two functions have to change together.

The semantics I want are simple to state: a call with several arguments behaves like the same values arriving in consecutive evaluations. That rule answers most questions without inventing policy. The first value still decides the kind of the sum, a later boolean or error value is still skipped, a later string still turns the sum into an error, and that error still lasts until the reset.

One alternative is to report an error for more than one argument. It would at least be honest, but the arguments are already evaluated and available through Argument(index), so refusing them gains nothing. Another is to add the arguments of one call to each other first and then add that subtotal to running_. I reject that because the first value and skipped values would then be judged per call, and a leading boolean in a later call could spoil a sum that would otherwise skip it.

So I loop over the arguments in Accumulate. The body has two parts: the handling of the very first value, which sets assigned_, and the switch that adds a value to an existing sum. Wrapping everything in a loop would push the already nested switch one level deeper and turn its returns into continues. I prefer to make the switch a file-local function, AddToSum, which takes the value and the sum by reference. Its returns then keep their meaning of being finished with this value. It needs no new member, so the class declaration stays as it is.

The order of the two parts matters. Inside the loop, assigned_ is tested for each argument, so the first argument of the first call initialises running_ and the second one already goes through AddToSum. If the first-value branch kept its return, the rest of that first call would be lost, and only later calls would be complete. That mistake would be easy to miss in a test that merely checks for a nonzero result.

Take the integer arguments 1 and 2 in a single aggregating evaluation of a sum. At present the check returns at once, running_ never receives either value, and SumResult takes its else branch, which probably yields integer 0. With the loop, 1 becomes the first value, AddToSum computes a total of 3, and the result is integer 3. A second evaluation with the same arguments brings it to 6.

For the average, take 4, true and 8 as three arguments of one call. Today none of them reaches the sum, and count_ becomes 1. Afterwards the sum is 12, because the boolean is skipped once a first number exists, and count_ becomes 3, so the average is 4.0. That is the same figure the comment above the function already gives for three values, and I extend the comment to say that both ways of supplying them agree.

A call without arguments needs care. Today the sum ignores it and the average still counts it. If I simply added ArgumentCount() to count_, the count could stay at zero, and the average, which divides by that count, would have nothing valid to divide by. I therefore count such a call as one, which is exactly what the unconditional increment does now. For the sum, the loop runs zero times and its state stays unchanged, as it does with the present check.

The range rule carries over unchanged. With 2147483647 and 1 as arguments of one call, the 64-bit total is 2147483648, which fails the INT32_MAX test, so the sum becomes a float. If the next argument of that call is a number, it then meets a float sum and is added to it as a float. Likewise, for the arguments 5, a string and 3, the string makes the sum an error, and the 3 leaves it alone because of the IsError test at the top of AddToSum.

Nothing changes in when accumulation happens. TVXEvElementFunction calls Accumulate only if the list is aggregating, so an evaluation without aggregation still adds no argument. The library does keep a description and an argument code for every function, and the entries for these two probably still advertise a single argument. Whether the parser compares the number of arguments with that code still has to be checked. If it does, several arguments never arrive here, and the registration needs its own follow-up.

Tests should pin the equivalence directly: evaluate the same values once as several arguments and once as separate evaluations, then compare kind and value for both aggregates. Useful sequences are two integers, an integer followed by a float, a number followed by a boolean, a leading boolean, a string in the middle, and a pair crossing the 32-bit limit. I would also repeat a call with two arguments, to show that state carries over, and cover calls with one argument and with none, so that their present results stay fixed.

@@ -2,9 +2,10 @@
  * Keeps the running state of the aggregate functions across evaluations and turns it into a result
  * on request. For the classes built on Accumulate, TVXEvElementFunction::GetResult collects the
  * arguments, accumulates only while the list is aggregating, then computes, so a result already
- * holds the value just added. The average is built on the state of the sum and must be reset
- * together with it. A value of an unfit kind is skipped or turns the state into an error, which
- * lasts until the reset.
+ * holds the values just added. The sum and the average take one or more arguments, left to right,
+ * each as if it had come in an evaluation of its own. The average is built on the state of the sum
+ * and must be reset together with it. A value of an unfit kind is skipped or turns the state into
+ * an error, which lasts until the reset.
  */
 #include "expr/ExprInternal.h"
 
@@ -22,49 +23,55 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Adds v to a sum that already has its first value.
+void AddToSum(const TVXEvResultRec& v, TVXEvResultRec& sum) {
+  if (sum.IsError()) return;  // stays an error until reset
+  switch (v.ValueKind) {
+    case K::evkString: sum = TVXEvResultRec::Error(""); return;
+    case K::evkBoolean:
+    case K::evkError: return;  // skipped
+    case K::evkInteger:
+      if (sum.ValueKind == K::evkInteger) {
+        // A total that leaves the 32-bit range goes on as a float rather than wrapping.
+        std::int64_t total = static_cast<std::int64_t>(sum.IntegerValue) + v.IntegerValue;
+        // 2147483647 plus 1 gives 2147483648, which fails this test, so the sum becomes the float
+        // 2147483648.0 and stays a float.
+        if (total >= INT32_MIN && total <= INT32_MAX)
+          sum.IntegerValue = static_cast<std::int32_t>(total);
+        else
+          sum = TVXEvResultRec::Float(static_cast<double>(total));
+      } else {
+        sum.FloatValue += v.IntegerValue;
+      }
+      return;
+    case K::evkFloat:
+      // An integer sum meeting a float goes on as a float, as the operators promote.
+      if (sum.ValueKind == K::evkFloat) {
+        sum.FloatValue += v.FloatValue;
+      } else {
+        sum.FloatValue = sum.IntegerValue + v.FloatValue;
+        sum.ValueKind = K::evkFloat;
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 void TVXEvSumFunction::Accumulate() {
-  if (ArgumentCount() != 1) return;
-  const TVXEvResultRec& v = Argument(0);
-  // The first value decides the kind of the sum; a first value that is no number, a boolean
-  // included, makes it an error.
-  if (!assigned_) {
+  for (int i = 0; i < ArgumentCount(); ++i) {
+    const TVXEvResultRec& v = Argument(i);
+    if (assigned_) {
+      AddToSum(v, running_);
+      continue;
+    }
+    // The first value decides the kind of the sum; a first value that is no number, a boolean
+    // included, makes it an error.
     assigned_ = true;
     if (v.IsNumber())
       running_ = v;
     else
       running_ = TVXEvResultRec::Error("");
-    return;
-  }
-  if (running_.IsError()) return;  // stays an error until reset
-  switch (v.ValueKind) {
-    case K::evkString: running_ = TVXEvResultRec::Error(""); return;
-    case K::evkBoolean:
-    case K::evkError: return;  // skipped
-    case K::evkInteger:
-      if (running_.ValueKind == K::evkInteger) {
-        // A total that leaves the 32-bit range goes on as a float rather than wrapping.
-        std::int64_t total = static_cast<std::int64_t>(running_.IntegerValue) + v.IntegerValue;
-        // 2147483647 plus 1 gives 2147483648, which fails this test, so the sum becomes the float
-        // 2147483648.0 and stays a float.
-        if (total >= INT32_MIN && total <= INT32_MAX)
-          running_.IntegerValue = static_cast<std::int32_t>(total);
-        else
-          running_ = TVXEvResultRec::Float(static_cast<double>(total));
-      } else {
-        running_.FloatValue += v.IntegerValue;
-      }
-      return;
-    case K::evkFloat:
-      // An integer sum meeting a float goes on as a float, as the operators promote.
-      if (running_.ValueKind == K::evkFloat) {
-        running_.FloatValue += v.FloatValue;
-      } else {
-        running_.FloatValue = running_.IntegerValue + v.FloatValue;
-        running_.ValueKind = K::evkFloat;
-      }
-      return;
   }
 }
 
@@ -83,10 +90,13 @@
   count_ = 0;
 }
 
-// The values 4, true and 8 give the sum 12 and the count 3, so the average is 4.0.
+// The values 4, true and 8 give the sum 12 and the count 3, so the average is 4.0, whether they
+// come in three evaluations or as the three arguments of one.
 void TVXEvAverageFunction::Accumulate() {
   TVXEvSumFunction::Accumulate();
-  ++count_;  // every accumulation counts, a skipped value too
+  // Every argument counts, a skipped value too. A call without arguments counts as one, which
+  // keeps the count that the sum is divided by above zero.
+  count_ += ArgumentCount() > 0 ? ArgumentCount() : 1;
   TVXEvResultRec sum;
   SumResult(sum);
   if (sum.IsNumber())
